The JSON value tests read and write values only with the default rules. `JSONValue` also lets a caller choose how numbers are read, what the depth limit counts and how doubles are written, and it reports a failed read as a reason with a byte offset. None of that is checked here, so those choices could change their results unnoticed. Please cover them for number literals, malformed text, nesting, double output, non-finite values, round trips and text placed inside a string. Also check that a well-formed text one level too deep is refused by default. Existing checks must stay.

The value tests go through the defaults everywhere. Reads call `JSONValue::fromJson` with the text, sometimes with an error string, and writes call `toJson()` without arguments or `appendJson` with only a placement. `JSONValue` offers more than that: one `fromJson` overload takes `JsonText::ParseRules` and fills a `JsonText::ParseFailure`, and both writing functions accept a `JsonText::Doubles` form. The header says that the peer link shares this type with the MCP endpoint, so the non-default rules probably matter to real callers.

The need is therefore one of coverage, and no program behaviour has to change. If the number rule or the double form were ignored, and everything fell back to the defaults, the present checks would still pass. I want each choice to have at least one input for which the two settings give different results, because an input on which they agree cannot show that the setting has any effect.

Number literals are the clearest example. The default reader turns `42.0` into the `qint64` 42. With `Numbers::AsWritten` the fraction makes the same literal the double 42.0, and since an integer never equals a double in `JSONValue`, an ordinary `EXPECT_EQ` tells them apart. The plain literal `42` stays an integer under both rules. The literal 9223372036854775808, one above the `qint64` maximum, has to become a double under this rule.

Two literals need separate treatment. `-0` stays a double under `AsWritten`, but -0.0 and 0.0 compare equal, so the table comparison would accept a reader that drops the sign. I check the kind first and then the sign with `std::signbit`. `1e-400` underflows, and this rule refuses it, so it belongs in a failure check and not in the table of values.

For malformed text, the loop makes one assertion per entry, and that assertion covers the default reader. I keep it and give every entry to the other rules as well, where a refusal must also set an error other than `ParseError::None`. The list includes `1e400`, and a literal beyond the double range is refused under either number rule, so the whole list can be reused without exceptions.

A refusal alone says nothing about whether the reported reason and offset are useful, so a second table fixes both. `[1,]` must give `UnexpectedCharacter` at offset 3, where the closing bracket stands in place of a value. `{"a"}` must give `ExpectedColon` at offset 4. One entry contains a two-byte character before the fault and expects offset 6; an offset counted in characters would be 5, so that entry pins the unit as bytes.

I limit that table to errors raised by the reader's own structure: missing names, colons, separators, values, and text after the end. Faults inside strings and numbers are found by `readString` and `readNumber`, and the exact place where those functions stop would still have to be checked. For such texts I require only a refusal with some reason. This is weaker, but it does not commit the tests to a detail that I would be guessing.

Nesting has a gap even under the default rules. The existing check proves that exactly `JSONValue::maxDepth` nested arrays are readable, which pins the inclusive side of the limit. I add `maxDepth + 1` arrays around a `1`, all of them closed. That text is well formed, so its depth is the only reason to refuse it. The `1` matters, because a limit that counts values could still accept one more array if the innermost array were empty.

The same text also serves the other rules. A default `ParseRules` has a `maxDepth` of 128 and counts containers, so the 129th opening bracket is the first one too many, and it stands at byte offset 128. I write the expected offset as `JsonText::ParseRules{}.maxDepth` instead of the number, so the check describes the relation between the limit and the offset.

The two ways of counting need a small limit to be readable, and I choose 2. With `Nesting::Containers`, `[[[]]]` fails because it opens a third array. With `Nesting::Values` it reads, because the innermost empty array is a value inside only two others. `[[[1]]]` fails under both, and `[[1]]` reads under both. A mixed case with an object shows that objects count like arrays, and every refusal must give `TooDeep`, so that another failure cannot pass for the right one.

For writing, 1e15 and -0.0 separate the two forms. With `WholeAsInteger` they are written as `1000000000000000` and `0`, and with `Shortest` as `1e+15` and `-0`. 1e16 lies above 2^53, where both forms fall back to the shortest text, so it pins the upper side of that boundary. Each value is also written inside an array within an object, since a form lost on the way down would go unnoticed at the top level. The call without arguments stays in the same table, which ties the default to `WholeAsInteger`.

The non-finite test currently checks the array and the object only through `toJson()`. I put both values into one table, keep the default call for each, and repeat the write in both forms with an error string. The value must fail each time and the error must not be empty. I do not compare its wording, because callers need a reason and the exact phrase is better left free. A round trip is where the reading and writing choices meet. An array of 1e15, -0.0 and 85.0 comes back as three integers under the defaults. Written with `Shortest` and read as written, the first two remain doubles, but 85.0 is written as `85` and returns as an integer. I assert that last result as well, because otherwise a reader could take this combination for a lossless one. The value of the existing round-trip test survives both combinations, so it gets the second one too.

The in-string test puts one written value between quotes, reads the enclosing text and compares. Running the whole body once per form would work, but I prefer to place two strings in the same enclosing array, the first with the default form and the second with `Shortest`. Each string is compared with the matching `toJson` result. I add the array of 1e15 and -0.0 to the values so that the two strings really differ. The comment about the empty array then has to say that the enclosing text is `["[]","[]"]`.

Two small helpers keep this readable: a list of both double forms, and a function that reads with a default `ParseRules` and hands back the failure. I considered adding a column for the other rules to the existing number table, but `1e-400` has no value there and `-0` needs its sign checked, so that table would need special cases. Separate tests next to the existing ones keep each table uniform, and a failing test name then says which rule is broken.

@@ -1,4 +1,5 @@
-// Reading and writing of JSON values and of the JSON-RPC and MCP messages.
+// Reading and writing of JSON values and of the JSON-RPC and MCP messages. Values are read and
+// written by the default rules and by the other rules that a caller can choose.
 #include "mcp/JSONRPCRequest.h"
 #include "mcp/JSONRPCResponse.h"
 #include "mcp/MCPInitializeResult.h"
@@ -17,6 +18,15 @@
 std::string text(const std::optional<QByteArray>& b)
 {
     return b ? b->toStdString() : std::string("<fails>");
+}
+
+// For the checks that have to hold whichever form of a double the caller asks for.
+constexpr JsonText::Doubles bothForms[] = { JsonText::Doubles::WholeAsInteger, JsonText::Doubles::Shortest };
+
+// Reads by a default ParseRules: unlike in the fromJson() without rules, numbers stay as written.
+std::optional<JSONValue> readAsWritten(const QByteArray& json, JsonText::ParseFailure& failure)
+{
+    return JSONValue::fromJson(json, JsonText::ParseRules{}, &failure);
 }
 
 } // namespace
@@ -59,6 +69,37 @@
     }
 }
 
+// By this rule a fraction or an exponent makes a double, even when the amount is whole.
+TEST(JSONValueReading, NumbersAsWrittenFollowTheLiteral)
+{
+    struct Case {
+        const char* json;
+        JSONValue expected;
+    };
+    const Case cases[] = {
+        { "42", JSONValue(qint64(42)) },
+        { "42.0", JSONValue(42.0) },
+        { "4.2e1", JSONValue(42.0) },
+        { "0", JSONValue(qint64(0)) },
+        { "9223372036854775807", JSONValue(std::numeric_limits<qint64>::max()) },
+        { "9223372036854775808", JSONValue(9223372036854775808.0) },
+        { "[7, 7.0]", JSONValue(JSONValue::Array{ JSONValue(7), JSONValue(7.0) }) },
+    };
+    JsonText::ParseFailure failure;
+    for (const Case& c : cases) {
+        auto v = readAsWritten(c.json, failure);
+        ASSERT_TRUE(v) << c.json << ": offset " << failure.offset;
+        EXPECT_EQ(*v, c.expected) << c.json;
+    }
+    // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+    auto negativeZero = readAsWritten("-0", failure);
+    ASSERT_TRUE(negativeZero);
+    EXPECT_TRUE(negativeZero->isDouble());
+    EXPECT_TRUE(std::signbit(negativeZero->toDouble()));
+    // A literal that underflows is refused here and does not become zero.
+    EXPECT_FALSE(readAsWritten("1e-400", failure));
+}
+
 TEST(JSONValueReading, MalformedTextFails)
 {
     const char* cases[] = {
@@ -66,7 +107,41 @@
         "\"unterminated", "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "\"a\x01\"", "1 2", "[1] x", "NaN", "Infinity",
         "1e400", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "{1:2}",
     };
-    for (const char* c : cases) EXPECT_FALSE(JSONValue::fromJson(c)) << c;
+    for (const char* c : cases) {
+        EXPECT_FALSE(JSONValue::fromJson(c)) << c;
+        JsonText::ParseFailure failure;
+        EXPECT_FALSE(readAsWritten(c, failure)) << c;
+        EXPECT_NE(failure.error, JsonText::ParseError::None) << c;
+    }
+}
+
+TEST(JSONValueReading, AFailureGivesItsReasonAndOffset)
+{
+    using Error = JsonText::ParseError;
+    struct Case {
+        const char* json;
+        Error error;
+        qsizetype offset;
+    };
+    const Case cases[] = {
+        { "", Error::UnexpectedEnd, 0 },
+        { "   ", Error::UnexpectedEnd, 3 },
+        { "[1,]", Error::UnexpectedCharacter, 3 },
+        { "tru", Error::InvalidLiteral, 0 },
+        { "1 2", Error::TrailingText, 2 },
+        { "{1:2}", Error::ExpectedName, 1 },
+        { "{\"a\":1,}", Error::ExpectedName, 7 },
+        { "{\"a\"}", Error::ExpectedColon, 4 },
+        { "{\"a\":1 \"b\":2}", Error::ExpectedCommaOrBrace, 7 },
+        // The offset counts bytes: the one character in the string takes two of them.
+        { "[\"\xc3\xa9\" 1]", Error::ExpectedCommaOrBracket, 6 },
+    };
+    for (const Case& c : cases) {
+        JsonText::ParseFailure failure;
+        EXPECT_FALSE(readAsWritten(c.json, failure)) << c.json;
+        EXPECT_EQ(failure.error, c.error) << c.json;
+        EXPECT_EQ(failure.offset, c.offset) << c.json;
+    }
 }
 
 TEST(JSONValueReading, DeepNestingIsRefusedNotCrashing)
@@ -78,6 +153,42 @@
     // The limit is inclusive: exactly maxDepth nested arrays still read.
     QByteArray ok = QByteArray(JSONValue::maxDepth, '[') + QByteArray(JSONValue::maxDepth, ']');
     EXPECT_TRUE(JSONValue::fromJson(ok));
+    // This text is well formed, so its depth is the only reason to refuse it.
+    QByteArray over = QByteArray(JSONValue::maxDepth + 1, '[') + "1" + QByteArray(JSONValue::maxDepth + 1, ']');
+    EXPECT_FALSE(JSONValue::fromJson(over));
+    // A default ParseRules has a lower limit; the first bracket beyond it is the one reported.
+    JsonText::ParseFailure failure;
+    EXPECT_FALSE(readAsWritten(over, failure));
+    EXPECT_EQ(failure.error, JsonText::ParseError::TooDeep);
+    EXPECT_EQ(failure.offset, JsonText::ParseRules{}.maxDepth);
+}
+
+TEST(JSONValueReading, TheRulesSayWhatTheDepthCounts)
+{
+    struct Case {
+        const char* json;
+        bool readsByContainers;
+        bool readsByValues;
+    };
+    // The limit is two. An empty third array is one container too many, but as a value it lies
+    // inside only two others.
+    const Case cases[] = {
+        { "[[1]]", true, true },
+        { "[[[]]]", false, true },
+        { "[{\"a\":[]}]", false, true },
+        { "[[[1]]]", false, false },
+    };
+    for (const Case& c : cases) {
+        for (const auto nesting : { JsonText::Nesting::Containers, JsonText::Nesting::Values }) {
+            JsonText::ParseRules rules;
+            rules.maxDepth = 2;
+            rules.nesting = nesting;
+            JsonText::ParseFailure failure;
+            const bool reads = JSONValue::fromJson(c.json, rules, &failure).has_value();
+            EXPECT_EQ(reads, nesting == JsonText::Nesting::Containers ? c.readsByContainers : c.readsByValues) << c.json;
+            if (!reads) { EXPECT_EQ(failure.error, JsonText::ParseError::TooDeep) << c.json; }
+        }
+    }
 }
 
 TEST(JSONValueWriting, CompactSortedAndEscaped)
@@ -105,13 +216,49 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.value.toJson()), c.expected);
 }
 
+TEST(JSONValueWriting, TheFormOfADoubleIsTheCallersChoice)
+{
+    struct Case {
+        double value;
+        const char* wholeAsInteger;
+        const char* shortest;
+    };
+    const Case cases[] = {
+        { 85.0, "85", "85" },
+        { 2.5, "2.5", "2.5" },
+        { 1e15, "1000000000000000", "1e+15" },
+        { -0.0, "0", "-0" },
+        // Above 2^53 both forms give the shortest text.
+        { 1e16, "1e+16", "1e+16" },
+    };
+    for (const Case& c : cases) {
+        const JSONValue v(c.value);
+        EXPECT_EQ(text(v.toJson()), c.wholeAsInteger);
+        EXPECT_EQ(text(v.toJson(JsonText::Doubles::WholeAsInteger)), c.wholeAsInteger);
+        EXPECT_EQ(text(v.toJson(JsonText::Doubles::Shortest)), c.shortest);
+        // The form has to reach the values inside arrays and objects too.
+        const JSONValue nested(JSONValue::Object{ { "a", JSONValue(JSONValue::Array{ v }) } });
+        EXPECT_EQ(text(nested.toJson(JsonText::Doubles::Shortest)), std::string("{\"a\":[") + c.shortest + "]}");
+    }
+}
+
 TEST(JSONValueWriting, NonFiniteDoubleFailsTheWholeValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // JSON has no notation for NaN or infinity. The element before the NaN can be written, yet the
     // caller gets no partial text, because a failure deep inside fails the outer value.
-    EXPECT_FALSE(JSONValue(JSONValue::Array{ JSONValue(1), JSONValue(nan) }).toJson());
-    EXPECT_FALSE(JSONValue(JSONValue::Object{ { "a", JSONValue(std::numeric_limits<double>::infinity()) } }).toJson());
+    const JSONValue values[] = {
+        JSONValue(JSONValue::Array{ JSONValue(1), JSONValue(nan) }),
+        JSONValue(JSONValue::Object{ { "a", JSONValue(std::numeric_limits<double>::infinity()) } }),
+    };
+    for (const JSONValue& v : values) {
+        EXPECT_FALSE(v.toJson());
+        for (const JsonText::Doubles form : bothForms) {
+            QString error;
+            EXPECT_FALSE(v.toJson(form, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(JSONValueWriting, RoundTripKeepsTheValue)
@@ -125,6 +272,26 @@
     auto back = JSONValue::fromJson(*v.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
+    JsonText::ParseFailure failure;
+    auto asWritten = readAsWritten(*v.toJson(JsonText::Doubles::Shortest), failure);
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(*asWritten, v);
+}
+
+TEST(JSONValueWriting, TheRulesDecideWhichWholeDoublesSurvive)
+{
+    const JSONValue v(JSONValue::Array{ JSONValue(1e15), JSONValue(-0.0), JSONValue(85.0) });
+    const auto byDefault = JSONValue::fromJson(*v.toJson());
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(*byDefault,
+              JSONValue(JSONValue::Array{ JSONValue(qint64(1000000000000000)), JSONValue(qint64(0)), JSONValue(qint64(85)) }));
+    // The shortest form keeps the exponent of 1e+15 and the sign of -0, and both read back as
+    // doubles. 85.0 is written as 85 in either form, so it still comes back as an integer.
+    JsonText::ParseFailure failure;
+    const auto asWritten = readAsWritten(*v.toJson(JsonText::Doubles::Shortest), failure);
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(*asWritten, JSONValue(JSONValue::Array{ JSONValue(1e15), JSONValue(-0.0), JSONValue(qint64(85)) }));
+    EXPECT_TRUE(std::signbit(asWritten->array().at(1).toDouble()));
 }
 
 TEST(JSONValueWriting, InsideAStringReadsBackAsTheTextOnItsOwn)
@@ -143,19 +310,24 @@
                                      { QStringLiteral("url"), JSONValue("https://x.test/a?b=c") } }),
         JSONValue::fromBytes(QByteArray("\xff\xfe\xfd\xfc\xfb\xfa??\?>>>", 12)), // base64 with '/' and '+'
         JSONValue(JSONValue::Array{}),
+        JSONValue(JSONValue::Array{ JSONValue(1e15), JSONValue(-0.0) }), // differs between the two forms
     };
     for (const JSONValue& v : values) {
         const std::optional<QByteArray> onItsOwn = v.toJson();
         ASSERT_TRUE(onItsOwn);
         QByteArray enclosing = "[\"";
         // The caller supplies the surrounding quotes and appendJson adds only the escaped content.
-        // The empty array, for example, gives the enclosing text ["[]"], whose one string reads
+        // The first string holds the default form of doubles and the second the shortest form. The
+        // empty array, for example, gives the enclosing text ["[]","[]"], whose strings both read
         // back as [].
         ASSERT_TRUE(v.appendJson(enclosing, JsonText::Placement::InString));
+        enclosing += "\",\"";
+        ASSERT_TRUE(v.appendJson(enclosing, JsonText::Placement::InString, JsonText::Doubles::Shortest));
         enclosing += "\"]";
         const std::optional<JSONValue> read = JSONValue::fromJson(enclosing);
         ASSERT_TRUE(read) << enclosing.toStdString();
         EXPECT_EQ(read->array().at(0).utf8(), *onItsOwn) << enclosing.toStdString();
+        EXPECT_EQ(text(read->array().at(1).utf8()), text(v.toJson(JsonText::Doubles::Shortest))) << enclosing.toStdString();
     }
     // A value that cannot be written fails in a string too.
     QByteArray out;
